Some runtime tests do not make sure that the situation they stage is really in place. A helper script that cannot be written, or a loopback port that cannot be held, goes unnoticed. The cover back-fill test breaks when the temporary path contains a space. The cancel check can cancel before the downloader has been launched, and it reads the task row unchecked. The browser stand-in assumes its URL parameters exist, and its captured string dies before the runtime. Failed staging should end the test with a clear reason, and cancel should be checked against a running transfer.

The tests in question depend on staged conditions: a scripted tool in the bin folder, a port that is already taken, a download in progress, a browser that comes back with a code. In several places the code sets up such a condition and carries on without looking at whether it worked. A failed set-up then shows up as a pass that proves nothing, as a time-out with no explanation, or as undefined behaviour inside the test process.

The clearest case is BusyPort. Its constructor calls socket, bind, listen and getsockname and ignores all four results. Suppose socket returns -1. The other calls fail too, addr keeps its zeroed sin_port, and port becomes 0. The comment below the struct says that the wanted port is held so that the first bridge start fails. A bridge_port of 0, however, probably asks the system for a free port straight away. The first start then succeeds, the fallback never runs, and the test can still pass because it has nothing that tells the two apart.

With the new lines the same failure of socket ends the constructor with a std::system_error that names the step and carries the errno text. Failures of bind, listen and getsockname do the same. When all four calls succeed, port is read from addr exactly as it is now, so a healthy host sees no difference.

I prefer an exception to a gtest assertion here. The fatal ASSERT macros cannot be used in a constructor, because they expand to a return with a value. An error member would need a check in each test that creates a BusyPort, and forgetting that check would bring the silent failure back. Exceptions also match what the file already relies on: std::filesystem::create_directories in ScriptTool throws on failure, and gtest by default reports an exception that escapes a test as a failure of that test.

A throwing constructor needs care with the socket, because the destructor does not run for an object whose constructor did not finish. BusyPort therefore closes fd itself before it throws. Since close may change errno, the value is saved first and restored afterwards, so the message describes the call that really failed. When socket itself fails there is no descriptor to close, and that path throws directly.

ScriptTool has the same weakness. It writes through a temporary std::ofstream and then calls chmod, and neither result is checked. On a full disk or an unwritable folder the tool is missing or cut short, and the test only notices much later, probably when a wait runs out. I give the stream a name, close it explicitly and test its state. The explicit close keeps the guarantee that the script is complete before it becomes executable. It also brings a failed final flush into the check, while an earlier failed open or write remains recorded in the stream state.

The next problem is a false failure rather than a false pass. The cover back-fill test builds its script with "touch " followed by started.string(), unquoted. If the temporary folder is /tmp/my tests/x, the shell receives touch /tmp/my tests/x/probe-started and sees two arguments, /tmp/my and tests/x/probe-started. The marker that the test waits for is never created, so the wait ends in a failure that says nothing about the path.

Single quotes are the right form for the shell, because inside them only the single quote itself is special. The new helper wraps the text in single quotes and turns each embedded quote into '\''. The path above becomes '/tmp/my tests/x/probe-started', which is one argument. Double quotes would look simpler, but dollar signs, backticks and backslashes would still be interpreted inside them.

On most machines the temporary path contains no special character, so the quoting could regress without anybody noticing. I therefore give the marker file a name with spaces and single quotes. The test then depends on correct quoting in every run: if the quoting is dropped, the marker does not appear under the expected name and the wait fails.

The cancel part at the end of the quit test is weaker than it looks. It replaces the downloader with a script that sleeps, enqueues a task and calls Cancel until it succeeds. The task manager makes a job live as part of enqueueing it, so the first Cancel probably succeeds at once, before any downloader process exists. What is checked then is the cancellation of a task that has hardly begun, and the sleeping script plays no part.

I want that check to hit a transfer that is under way. The slow downloader written at the top of the same test prints a progress line of 42.0% and then sleeps, and it is still in the bin folder, so there is no need to overwrite a tool while a runtime is using the folder. The test now waits until the stored row has the status "downloading" and a Progress of 42, and only then cancels. At that point the job is live, so one Cancel call is enough, and its error text is shown if it fails. The expected final status stays "canceled".

The last line of that part dereferences the result of GetTask twice without a check. If the lookup fails or the row is missing, that is undefined behaviour instead of a test failure. The row is now held in a variable and asserted to be present before Status is compared, which is the pattern already used for t in the loop of the same test.

The stand-in for the browser in the sign-in test has a similar fault. It calls params.find("redirect_uri")->second and params.find("state")->second directly. For a sign-in URL without a state parameter, find returns end() and the dereference is undefined. The new lines compare both iterators with end(), record a failure that contains the URL and return an error. A failed request to the redirect address is also reported with its message and returned as an error, so the sign-in is not told that the browser opened successfully. The expected page status is still 200.

Finally, opened is declared after the runtime but captured by reference in the callback stored in the service, so on every way out of the test the string is destroyed before the runtime. CallByName has probably finished with the callback by then, but the order is fragile, so I declare opened next to focused, ahead of the runtime. The remaining work is small: <cerrno> and <system_error> have to be included for errno and std::system_error. The existing comparisons of the sign-in result, the opened URL and the focus count need no change.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "account/client.h"
@@ -45,14 +47,40 @@
   return d;
 }
 
-// A shell script standing in for one of the runtime's managed tools.
+// Ends the running test with the reason the last system call gave. It throws instead of asserting,
+// so that constructors can use it too; the test framework reports an exception that escapes a test
+// as its failure, as it does for the std::filesystem calls in these helpers.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes text one word of a shell command, whatever characters it holds. Only the single quote is
+// special inside single quotes: it closes the word, is added escaped, and opens the word again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script standing in for one of the runtime's managed tools. Throws when it cannot be
+// written, because a test without its tool would wait for something that never happens.
 void ScriptTool(const library::StorageDirs& dirs, const std::string& name, const std::string& body) {
   auto bin = dirs.AppDataDir / "bin";
   std::filesystem::create_directories(bin);
-  // The temporary stream closes at the end of this statement, so the script is completely written
-  // before it is made executable and run.
-  std::ofstream(bin / name) << "#!/bin/sh\n" << body;
-  ::chmod((bin / name).c_str(), 0755);
+  auto path = bin / name;
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  // Closed here, so the script is completely written before it is made executable and run. The
+  // stream keeps its error state, so this one check covers the open, the write and the close.
+  out.close();
+  if (!out) ThrowErrno("write " + path.string());
+  if (::chmod(path.c_str(), 0755) != 0) ThrowErrno("chmod " + path.string());
 }
 
 void LinkTool(const library::StorageDirs& dirs, const std::string& name) {
@@ -82,24 +110,37 @@
   return pred();
 }
 
-// Holds a loopback port so the runtime has to fall back.
+// Holds a loopback port so the runtime has to fall back. The constructor throws when it cannot hold
+// one: with port left at 0 the runtime would ask for a system-chosen port from the start, and the
+// fallback would go untested without anyone noticing.
 struct BusyPort {
   int fd = -1;
   int port = 0;
   BusyPort() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) ThrowErrno("open the busy port's socket");
     // The zeroed address asks for port 0, so bind takes a free port, and getsockname reads back
     // which one it was.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Abandon("bind the busy port");
+    if (::listen(fd, 1) != 0) Abandon("listen on the busy port");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Abandon("read the busy port");
     port = ntohs(addr.sin_port);
   }
   ~BusyPort() { ::close(fd); }
+
+ private:
+  // The destructor does not run when the constructor throws, so the socket is closed here. errno is
+  // kept across the close, which may change it.
+  [[noreturn]] void Abandon(const std::string& what) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    ThrowErrno(what);
+  }
 };
 
 // The wanted port is held by BusyPort for the whole test, so the first bridge start fails and the
@@ -292,15 +333,23 @@
   // Three tasks and two slots leave exactly one that never started.
   EXPECT_EQ(queued, 1);
   EXPECT_TRUE(std::filesystem::is_empty(dirs.DefaultLibraryDir / ".partial"));
-  // A user's cancel still reads "canceled".
-  ScriptTool(dirs, "yt-dlp", "sleep 30\n");
+  // A user's cancel still reads "canceled". The slow downloader from above is still in place.
   auto r = (*rt)->tasks().Enqueue(Request("https://example.com/v/x", "cancelvid"));
-  ASSERT_TRUE(r);
-  // Cancel is repeated until it succeeds. WaitIdle then lets the job finish before its final
-  // status is read.
-  ASSERT_TRUE(Eventually([&] { return (*rt)->tasks().Cancel(r->Task.ID).has_value(); }));
+  ASSERT_TRUE(r) << r.error().message();
+  // A job can be canceled as soon as it is queued, so without this wait the cancel could come
+  // before the downloader is launched. The script's progress in the store shows that the transfer
+  // is under way.
+  ASSERT_TRUE(Eventually([&] {
+    auto t = (*rt)->store().GetTask(r->Task.ID);
+    return t && t->has_value() && (*t)->Status == "downloading" && (*t)->Progress == 42;
+  }));
+  auto stopped = (*rt)->tasks().Cancel(r->Task.ID);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  // WaitIdle lets the job finish before its final status is read.
   (*rt)->tasks().WaitIdle();
-  EXPECT_EQ((*(*rt)->store().GetTask(r->Task.ID))->Status, "canceled");
+  auto canceled = (*rt)->store().GetTask(r->Task.ID);
+  ASSERT_TRUE(canceled && canceled->has_value());
+  EXPECT_EQ((*canceled)->Status, "canceled");
 }
 
 // Shutdown has to interrupt a cover probe that is already running instead of waiting for the tool
@@ -308,12 +357,14 @@
 TEST(RuntimeTest, ShutdownCancelsTheCoverBackfill) {
   TempDir dir;
   auto dirs = DirsIn(dir);
-  auto started = dir / "probe-started";
+  // The spaces and quotes in the name make every run depend on the path being quoted for the
+  // shell, not only runs whose temporary folder has such characters in its path.
+  auto started = dir / "probe 'started' marker";
   // Frame grabs and probes that would take their full time-outs.
   for (const char* tool : {"ffmpeg", "ffprobe"}) {
     // The marker file shows that a tool has been launched; the sleep then keeps it busy far longer
     // than the 8 s allowed below.
-    ScriptTool(dirs, tool, "touch " + started.string() + "\nsleep 30\n");
+    ScriptTool(dirs, tool, "touch " + ShellQuote(started.string()) + "\nsleep 30\n");
   }
   {
     auto store = library::Store::Open(dirs.AppDataDir / "lumaread.db", dirs.DefaultLibraryDir);
@@ -451,6 +502,9 @@
   ScopedEnv api("LUMAREAD_API_URL", service.BaseUrl().c_str());
   ScopedEnv google("GOOGLE_DESKTOP_CLIENT_ID", nullptr);
   std::atomic<int> focused{0};
+  // The URL handed to the browser. The opener set below captures it and is kept by the service, so
+  // it has to outlive the runtime.
+  std::string opened;
   RuntimeOptions options;
   options.dirs = DirsIn(dir);
   options.bridge_port = 0;
@@ -461,19 +515,28 @@
 
   // The browser opener is the service's open-in-OS callback; here it plays
   // the browser coming back with a code.
-  std::string opened;
   (*rt)->service().callbacks().openPathInOS = [&](const std::string& url) -> Status {
     opened = url;
     httplib::Params params;
     // The text after the question mark is split into parameters to get the redirect address and
     // the state value.
     httplib::detail::parse_query_text(url.substr(url.find('?') + 1), params);
+    const auto redirect = params.find("redirect_uri");
+    const auto state = params.find("state");
+    if (redirect == params.end() || state == params.end()) {
+      ADD_FAILURE() << "sign-in URL lacks redirect_uri or state: " << url;
+      return Fail("incomplete sign-in URL");
+    }
     http::Client browser;
     // Requests the redirect address as a browser would, with a made-up code and the same state, so
     // the waiting sign-in can match the answer to its own request.
-    auto page = browser.Get(Context::Background(), params.find("redirect_uri")->second +
-                                                       "?code=c1&state=" + params.find("state")->second);
-    EXPECT_TRUE(page && page->status == 200);
+    auto page = browser.Get(Context::Background(), redirect->second + "?code=c1&state=" + state->second);
+    if (!page) {
+      // Returned as well, so the sign-in is not told that the browser opened.
+      ADD_FAILURE() << "redirect address did not answer: " << page.error().message();
+      return Fail(page.error());
+    }
+    EXPECT_EQ(page->status, 200);
     return Ok();
   };
   auto r = (*rt)->service().CallByName("SignInWithGoogle", Json::array());
